The redirected-output console tests cannot notice some column mistakes. The screen's cursor is found in column 1, so redirected output that wrongly sent the screen's position back to column 1 of its row would still pass. No case checks that the output column starts again at 1 after a CR, an LF, a requested line end or a break made by the fit rule. The tab after "abc" is checked only with a text that fits. Make the tests catch these mistakes, with every existing case kept and the program's behaviour unchanged.

The weakness starts in `redirected_screen`, which finds the cursor at row 5, column 1. `BytesOnHandle1` then expects `rig.position()` to be (5, 1) after the operations of a case. That proves less than its message, "the screen's position stays", claims. Column 1 is exactly where a carriage return, a form feed or a vertical tab would put the position, so a stray return on the screen ends where it began.

Take the existing form feed case: 76 characters, a form feed, then 76 characters, all to the file. Suppose the form feed's handling also set the screen's column to 1. With the cursor found at (5, 1) the position is still (5, 1) and the check passes. With the cursor found at (5, 30) the same mistake leaves (5, 1) where (5, 30) is expected, and the check fails. So I want the cursor found in the middle of a row.

The start position is currently written twice as bare numbers, once in the configuration and once in the expectation, and the glyph test relies on it through its row indexes. I give it two constants, `found_row` and `found_column`, and use them in all three places. Row 5 stays, because it is far enough from the bottom that scrolling does not come into play. Column 30 is arbitrary; it only has to be neither 1 nor the edge.

The second gap concerns the output column on the file's side. The existing cases show that CR and LF are written as 0Dh 0Ah, and that the fit rule breaks before "doom " after 76 characters. They do not show where the column stands after such a line end, because nothing long enough follows it. If the column kept growing across a line end, the expected bytes of those cases would still come out the same.

A second text of 76 characters settles it for CR and LF. Printing 76 characters, then "\r", then 76 more must give the two runs with one 0Dh 0Ah between them. If the column were not set back, the last text would not fit, a second 0Dh 0Ah would come before it, and the comparison would fail. The LF case is the same with "\n", and the requested line end is covered by printing the first run with `line` set. These follow the pattern that the form feed and vertical tab cases already use.

The break made by the fit rule deserves both sides of the edge. After 76 characters and "doom ", the break puts "doom " in columns 1 to 5, so the next column is 6. A text of 75 then ends at 5 + 75 = 80 and stays on the line, while a text of 76 would need 81 and gets a line end first. Together the two cases fix the column at exactly 6; either one alone would accept a range of wrong values.

CR and LF can also stand inside one text, with characters after them. For "abc\rde\ndoom " the column must count only what follows the last line end, which again gives column 6, and 75 characters must still fit. An implementation that advanced the column by the length of the whole text would break there, so this case catches a mistake that the single-character cases cannot.

The tab after "abc" has a similar hole. Its case prints 72 characters afterwards and expects no break, which holds if the tab leads to column 9. It also holds if the tab is counted as a single column, since 4 + 72 is only 76. The leading tab already has a partner with 73 characters, so I add the same partner for "abc\t": 8 + 73 = 81 does not fit, and a line end must come first. A tab counted as one column would give 77 and no break, which the new case rejects.

The glyph test has to follow the new start position, because its k no longer lands in column 1. I also let it print its text with a line end, so that it too would reveal a screen position moved by a redirected line end. The position must still be (5, 30) before the first glyph, and (6, 1) after `line_end`. The file must hold "to the file" and one 0Dh 0Ah, which still shows that `line_end` itself adds nothing to it. Comparing the two whole rows instead of their first two characters shows that the k stands in column 30 and nowhere else in its row, and that the m stands in column 1 of the next.

I considered reading the console's `redirected_column` field directly after each case. That would tie the tests to how the column is stored, and it would demand an expected value for codes such as 07h and 1Ch, about which these cases say only that they pass through unchanged. Bytes on handle 1 are what a user of redirection gets, so I keep the assertions there. I also prefer moving the shared start position to adding one separate test with another cursor, since every parameterised case then gains the stronger check at no extra cost.

Two assumptions should be confirmed by running the suite. Start-up probably records the found column as the output position, as `found_screen` taking a column suggests, and the redirected column should start at 1 whatever the screen's cursor is; the console state gives it that default. If the second did not hold, the existing fit cases would fail as soon as the cursor moved to column 30, which would itself be a fault worth knowing about. The program's own code needs no change for any of this.

@@ -24,11 +24,17 @@
 };
 void PrintTo(const RedirectedCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the screen's cursor is found, from 1. The column is in the middle of the row: from
+// column 1, redirected output that wrongly sent the screen's position back to column 1 would go
+// unnoticed.
+constexpr int found_row = 5;
+constexpr int found_column = 30;
+
 // Redirection takes two settings: this config makes handle 1 a file, and the Rig argument true
 // sets rt.stdout_redirected. A test needs both, since the Rig overwrites the flag with its
 // argument whatever the config says.
 Config redirected_screen() {
-    Config config = filled(found_screen(AdapterKind::vga, 3, 25, 5, 1));
+    Config config = filled(found_screen(AdapterKind::vga, 3, 25, found_row, found_column));
     config.standard_output = emulated::Device::file();
     return config;
 }
@@ -45,12 +51,17 @@
     EXPECT_EQ(rig.pc.standard_output(), c.bytes);
     EXPECT_EQ(rig.pc.beeps(), 0);
     for (int row = 0; row < 25; ++row) EXPECT_EQ(rig.pc.row_text(row), std::string(80, '.'));
-    EXPECT_EQ(rig.position(), std::make_pair(5, 1)) << "the screen's position stays";
+    // Neither the characters nor the line ends, form feeds and vertical tabs may move it.
+    EXPECT_EQ(rig.position(), std::make_pair(found_row, found_column))
+        << "the screen's position stays";
 }
 
 // The lengths sit on either side of the 80-column edge. After 75 characters "doom " ends exactly
 // at column 80 and stays; after 76 it would need 81, so a line end comes first. A tab leads to
 // column 9, so 8 + 72 = 80 fits and 8 + 73 = 81 does not.
+// A line end leads back to column 1, whether it is a CR or LF in the text, asked for after the
+// text or put in by the fit rule: 76 characters after it fit again without a further line end.
+// "doom " after a line end leads to column 6, so 5 + 75 = 80 fits and 5 + 76 = 81 does not.
 const std::string x75(75, 'x');
 const std::string x76(76, 'x');
 const std::string y72(72, 'y');
@@ -68,11 +79,25 @@
                        x76 + "\r\ndoom "},
         RedirectedCase{"fits_exactly", {{false, x75}, {false, "doom "}, {false, "z"}},
                        x75 + "doom \r\nz"},
+        RedirectedCase{"break_returns_to_column_1", {{false, x76}, {false, "doom "}, {false, x75}},
+                       x76 + "\r\ndoom " + x75},
+        RedirectedCase{"break_then_too_long", {{false, x76}, {false, "doom "}, {false, x76}},
+                       x76 + "\r\ndoom \r\n" + x76},
+        RedirectedCase{"line_end_returns_to_column_1", {{true, x76}, {false, x76}},
+                       x76 + "\r\n" + x76},
+        RedirectedCase{"cr_returns_to_column_1", {{false, x76}, {false, "\r"}, {false, x76}},
+                       x76 + "\r\n" + x76},
+        RedirectedCase{"lf_returns_to_column_1", {{false, x76}, {false, "\n"}, {false, x76}},
+                       x76 + "\r\n" + x76},
+        RedirectedCase{"cr_and_lf_inside_a_text", {{false, "abc\rde\ndoom "}, {false, x75}},
+                       "abc\r\nde\r\ndoom " + x75},
         RedirectedCase{"no_wrap_at_the_width", {{false, std::string(100, 'w')}, {true, "v"}},
                        std::string(100, 'w') + "\r\nv\r\n"},
         RedirectedCase{"tab_moves_to_column_9", {{false, "\t"}, {false, y72}}, "\t" + y72},
         RedirectedCase{"tab_then_too_long", {{false, "\t"}, {false, y73}}, "\t\r\n" + y73},
         RedirectedCase{"tab_mid_column", {{false, "abc\t"}, {false, y72}}, "abc\t" + y72},
+        RedirectedCase{"tab_mid_column_then_too_long", {{false, "abc\t"}, {false, y73}},
+                       "abc\t\r\n" + y73},
         RedirectedCase{"form_feed_returns_to_column_1", {{false, x76}, {false, "\x0C"}, {false, x76}},
                        x76 + "\x0C" + x76},
         RedirectedCase{"vertical_tab_returns_to_column_1", {{false, x76}, {false, "\x0B"}, {false, x76}},
@@ -83,16 +108,20 @@
 // The line input echoes through write_glyph, which always reaches the screen.
 TEST(ConsoleRedirected, GlyphsStillReachTheScreen) {
     Rig rig(redirected_screen(), true);
-    rig.text("to the file");
+    rig.line("to the file");
+    EXPECT_EQ(rig.position(), std::make_pair(found_row, found_column));
     write_glyph(rig.rt, 'k');
     line_end(rig.rt);
+    EXPECT_EQ(rig.position(), std::make_pair(found_row + 1, 1));
     write_glyph(rig.rt, 'm');
-    EXPECT_EQ(rig.pc.standard_output(), "to the file");
-    // Row 5 of the found screen is index 4 here. The k stands in column 1 because the redirected
-    // text did not move the screen's position; line_end then moves it to row 6 and adds nothing to
-    // the file.
-    EXPECT_EQ(rig.pc.row_text(4).substr(0, 2), "k.");
-    EXPECT_EQ(rig.pc.row_text(5).substr(0, 2), "m.");
+    // The one line end in the file is the printed line's: line_end adds nothing to it.
+    EXPECT_EQ(rig.pc.standard_output(), "to the file\r\n");
+    // row_text counts rows from 0, so the found row is index found_row - 1 here. The k stands in
+    // the found column because the redirected line did not move the screen's position; line_end
+    // then moves it to column 1 of the next row.
+    EXPECT_EQ(rig.pc.row_text(found_row - 1),
+              std::string(found_column - 1, '.') + "k" + std::string(80 - found_column, '.'));
+    EXPECT_EQ(rig.pc.row_text(found_row), "m" + std::string(79, '.'));
 }
 
 }  // namespace
